On a live or tour window with few panes, the tool bar still offers split buttons and 25, 36 and 64 pane menu entries that need more panes than the window has. Choosing one leaves the layout alone, yet sig_wndNumberChanged still announces that count to the program. Those splits should appear disabled from the start, while splits the window can show stay usable.

CreateMonitorBar passes the window's pane count to the bar through SetPaneLimit, but that limit exists for the split chooser, so that it offers only the custom splits the window can show. The fixed split buttons for 1, 4, 6, 8, 9 and 16 panes, and the tour menu entries for 25, 36 and 64, get no such treatment here. A click on any of them leaves as changePageNum, which goes to slot_changePageNo. That slot ignores a count above the pane count.

The refusal does not stop the second receiver. The same signal is re-emitted as sig_wndNumberChanged, whatever the window decided. Take a live window with 9 panes: a click on the 16 button sends 16, the window keeps its layout, and the program is still told that the number is 16. With the new lines, 16 is greater than 9, so that button and its action are disabled and the click sends nothing. The 9 button stays enabled, because a split is disabled only when it needs more panes than the limit. On a tour window with 36 panes, the 25 and 36 entries stay usable and only 64 is greyed.

I could instead filter the re-emission, forwarding the count only when the window accepted it. That would correct the signal, but the user would still face a button that does nothing. Disabling the choice removes both problems at their source and leaves the connections and their order alone. The pane count is known when the bar is made, and the bar exposes its widgets through ui(), so the wiring code can do this without a new call on the bar. The limit goes into one local value, so the chooser and the buttons cannot disagree.

I disable the action as well as the button. If a button uses the action as its default action, Qt copies the action's enabled state to the button whenever the action changes, so disabling the button alone might not last. If the two are wired separately, each needs its own call. The 25, 36 and 64 entries have no button of their own, and their actions probably matter only once the menu is attached, so the helper runs after the tour block and skips null pointers. The "more" button stays enabled: in the live form it opens the chooser, which has its own limit, and in the tour form greyed entries show why a split is unavailable.

A test should build a live bar for 9 panes and check that 9 is enabled, 16 is disabled, and clicking 16 emits no sig_wndNumberChanged. A tour window with 36 panes should pin the boundary in the menu, and a window with 64 panes should keep all nine splits enabled. One point still has to be checked: setButtonsDisabled(false) on the bar may enable the split buttons again, so anything that calls it on a small window needs a look.

@@ -6,7 +6,37 @@
 #include "CPaneron.h"
 #include "CPlaybackToolBar.h"
 
+#include <QAction>
+#include <QToolButton>
+
 namespace {
+
+// Disables the fixed splits that need more panes than the window has. The window would refuse them,
+// but sig_wndNumberChanged would still carry their count to the program.
+void DisableSplitsAbove(const MonitorToolBarUi& ui, int paneLimit)
+{
+    struct Split {
+        int panes;
+        QAction* action;
+        QToolButton* button; // null for the entries of the tour form's menu
+    };
+    const Split splits[] = {
+        {1, ui.split[0], ui.btnSignalFrame},  {4, ui.split[1], ui.btnFourFrame},
+        {6, ui.split[2], ui.btnSixFrame},     {8, ui.split[3], ui.btnEightFrame},
+        {9, ui.split[4], ui.btnNineFrame},    {16, ui.split[5], ui.btnSixteenFrame},
+        {25, ui.action25, nullptr},           {36, ui.action36, nullptr},
+        {64, ui.action64, nullptr},
+    };
+    for (const Split& split : splits) {
+        if (split.panes <= paneLimit)
+            continue;
+        // Both, because a button takes over the enabled state of its default action.
+        if (split.action)
+            split.action->setEnabled(false);
+        if (split.button)
+            split.button->setEnabled(false);
+    }
+}
 
 // qobject_cast yields null for a null pointer or a widget of another class, so each forwarding
 // call below does nothing when it is given the wrong bar.
@@ -28,12 +58,15 @@
     auto* bar = new CMonitorToolBar(window);
     // The limit is taken from the window's pane count once, when the bar is made; later changes to
     // the count do not reach the bar.
-    bar->SetPaneLimit(window->PaneCount());
+    const int paneLimit = window->PaneCount();
+    bar->SetPaneLimit(paneLimit);
     // The tour form gains the split menu and loses the live buttons.
     if (tourForm) {
         bar->attachSplitMenu();
         bar->hideLiveButtons();
     }
+    // After the menu is attached, so that its entries are limited too.
+    DisableSplitsAbove(bar->ui(), paneLimit);
     // Qt calls slots in the order they were connected, so the window changes page before
     // sig_wndNumberChanged is re-emitted from the same signal.
     QObject::connect(bar, &CMonitorToolBar::changePageNum, window,
